JsonWriter ends the document with a line end when the outermost value is an object or an array, but not when it is a plain string, number, boolean or null. A document that consists of a single scalar therefore stops without its line end, and two such values written in a row run together, so that 1 and 2 read as 12. The header promises a final line end once the outermost value is finished. Please make scalars outside any container end their line as containers do. Output inside objects and arrays must stay as it is.

The header says that Text() returns the document with a final line end once the outermost value is closed. In the present code, Close is the place that keeps this promise: after it appends the bracket, it tests hasMembers_.empty() and adds '\n' if no container is left open. String, Number, Bool and Null each call BeginValue, append their text and return. None of them looks at hasMembers_, so a scalar that is itself the outermost value never gets its line end.

Take Number(nullptr, 1) on a fresh writer. Today Number appends "1" and stops, so the text has no line end, whereas an empty object in the same position gives "{}\n". A following Number(nullptr, 2) makes it worse. BeginValue should add nothing when no container is open, which I still want to confirm, so the text becomes "12", a different and perfectly valid number. With the new lines the first call gives "1\n" and the second extends it to "1\n2\n". Two top-level objects in a row are already kept apart by the line end that Close writes.

The cause is that the rule belongs to finishing a value, but it lives in the code that finishes a container. I therefore want one function that completes any value. CompleteValue takes the text, the ending to append and the number of containers still open, and it adds the line end when that number is zero. For a scalar the ending is its whole text, and for a container it is the closing bracket. Close and the four scalar methods all go through it, so there is a single condition for the final line end.

Copying the hasMembers_.empty() test into each scalar method would also work, but it would leave five copies of one rule, and a scalar method added later could forget it just as these four did. Having BeginValue write a separator before a second top-level value is another option. It would keep 1 and 2 apart, but the last scalar would still lack its line end, and after a container the separator would double the line end that Close has written. A private member function would read a little better, but it needs a declaration in the class. A function in the unnamed namespace does the job without touching the header, at the price of passing text_ and the count as arguments.

The order inside Close matters. The count has to exclude the container that is being closed, otherwise the outermost bracket would see one open container and lose its line end. The present test relies on the flag having been popped by then, and the new call stands in the same position, so it gets the same answer. I put a short comment there, because the dependency is easy to miss when the count is passed as an argument.

For scalars inside a container nothing changes. The count is at least one, so CompleteValue appends just the text, and the comma or line break before the next member remains the business of BeginValue. The package tool's commands write their scalars as members of objects or elements of arrays as far as I know, so their reports should come out byte for byte as they do now. The visible difference is for a caller that writes a scalar with no container open.

The scalar texts themselves stay as they are. Number still uses std::to_string, String still uses JsonQuote, and the literals for Bool and Null convert to std::string at the call. Close has a single char, so it builds a one-character string from it. The comment at the top also needs a sentence about who ends the line, since it describes how the writer works.

Tests should pin down each scalar method on a fresh writer: String with u"a" gives "\"a\"\n", Bool with true gives "true\n", and Null gives "null\n". Writing 1 and then 2 should give "1\n2\n". Two container cases guard against regressions. An empty object must still give "{}\n" with exactly one line end, and an array holding the number 1 must gain no extra line end after that element.

@@ -2,8 +2,9 @@
  * Builds indented JSON text by appending to one string. JsonQuote gathers units that need no
  * escape into a run and converts each run to UTF-8 at once, flushing it before every escape. The
  * writer keeps one hasMembers_ flag per open object or array; BeginValue reads it to decide on a
- * comma, and Close pops it. Every Begin needs its End, members of an object take a key, and
- * elements of an array pass nullptr.
+ * comma, and Close pops it. Scalars and closing brackets alike are appended by CompleteValue,
+ * which ends the line after a value that stands outside any container. Every Begin needs its End,
+ * members of an object take a key, and elements of an array pass nullptr.
  */
 #include "json_writer.h"
 
@@ -30,6 +31,15 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
   out += escape;
+}
+
+// Appends the text that completes a value: the whole of a scalar, or a container's closing
+// bracket. `openContainers` counts the objects and arrays still open around the value. With none
+// open it was the outermost value, so it gets the document's final line end, which also keeps it
+// apart from any value written after it.
+void CompleteValue(std::string& text, const std::string& ending, size_t openContainers) {
+  text += ending;
+  if (openContainers == 0) text += '\n';
 }
 
 }  // namespace
@@ -93,8 +103,8 @@
     text_ += '\n';
     text_.append(hasMembers_.size() * 2, ' ');
   }
-  text_ += bracket;
-  if (hasMembers_.empty()) text_ += '\n';
+  // This container's flag is already popped, so the count covers only the containers around it.
+  CompleteValue(text_, std::string(1, bracket), hasMembers_.size());
 }
 
 void JsonWriter::BeginObject(const char* key) {
@@ -119,20 +129,20 @@
 
 void JsonWriter::String(const char* key, const std::u16string& value) {
   BeginValue(key);
-  text_ += JsonQuote(value);
+  CompleteValue(text_, JsonQuote(value), hasMembers_.size());
 }
 
 void JsonWriter::Number(const char* key, int64_t value) {
   BeginValue(key);
-  text_ += std::to_string(value);
+  CompleteValue(text_, std::to_string(value), hasMembers_.size());
 }
 
 void JsonWriter::Bool(const char* key, bool value) {
   BeginValue(key);
-  text_ += value ? "true" : "false";
+  CompleteValue(text_, value ? "true" : "false", hasMembers_.size());
 }
 
 void JsonWriter::Null(const char* key) {
   BeginValue(key);
-  text_ += "null";
+  CompleteValue(text_, "null", hasMembers_.size());
 }
